The test for a save cut short between its two renames only ever has one career on disk, in slot 1, and "Resume Game" points at slot 1 as well. A game that ignored the last saved slot, or simply took the first save it found, would still pass. Please also cover a player with two saves, where the intact one is in slot 1 and the one left aside is in slot 2, the last saved slot. Resuming must fly the ship from slot 2, put that slot back in place and leave the save in slot 1 there.

The existing case renames slot01 to slot01.old, writes a settings.ini whose "Last Saved Game Slot" is 1, resumes from the start menu and expects the ship "Lantern". It also expects slot01/game.id to exist again and slot01.old to be gone. That covers the recovery itself, but slot 1 is the only slot the test touches, so it says nothing about which slot the game picks.

The gap is easiest to see with a faulty game in mind. Suppose "Resume Game" always opened slot 1, or took the first save it found in Savegames. In the present test states[0].Ship would still be "Lantern" and both file checks would still hold, so the fault would go unnoticed. A player with several careers would notice it at once, because they would be flying the wrong ship.

The new case therefore needs two careers that can be told apart. Slot 1 holds "Lantern" and stays intact, while slot 2 holds "Ember" and has its folder renamed to slot02.old. The settings point at slot 2. With the same faulty game, the state line would report "Lantern" where the test expects "Ember", and the test would fail. With a game that honours the setting and recovers the old copy, it reports "Ember".

The slot number has to reach settings.ini, and at present it is buried in one long string literal inside the test body. Copying that literal for the sake of a single digit would leave two full settings files to keep in step whenever a setting is added. I move it into the fixture as Point_Resume_At, which takes the slot and streams it into the "Last Saved Game Slot" line. Point_Resume_At(1) writes exactly the text the present test writes, and Point_Resume_At(2) differs only in reading "Last Saved Game Slot = 2". The helper also creates the config folder, since the stream cannot open a file in a folder that does not exist.

The journey from the start menu into flight is the same in both cases: click "Main Control Button 2", wait for flight, write the state line. I give it a name, kResume_Script, next to kTitle_Script, and both tests play the two joined together. The existing test sends the same script as before, and its checks stay as they are. Keeping the title part separate matters because kTitle_Script is also a prefix for journeys that do not resume a game.

I considered turning the existing test into a parameterised one that runs over slot numbers. That would vary the slot, but each run would still have a single save on disk, so a game that takes whatever save it finds would pass every run. The second, intact save is what gives the case its value. I also leave the single-save case as it is instead of adding a neighbour to it, because a lone slot left aside is a situation of its own: there the game has no complete save to fall back on.

Another tempting case is a save stopped one step later, when both the new slot and its old copy are on disk. I leave it out, because the present checks do not settle what should happen to the old copy then, and a test should not invent that rule. The new case relies on two small inferences. The second slot's folder is probably named slot02, following slot01, and the data tool probably reports "slot 2 " the way it reports "slot 1 ". If the tool's report differs, the assertion on it stops the test and prints the output. If the folder name differs, fs::rename throws, which the test framework reports as a failure.

After the run, the new test checks four things. The ship must be "Ember", which pins the choice of slot. slot02/game.id must exist and slot02.old must be gone, which pins the same recovery the first case expects, now for a slot other than 1. Finally, slot01/game.id must still exist, so that recovering one slot does not cost the player the other save. I check only that this file is present, not its bytes, because the purpose here is that the intact save is not moved or removed.

Both careers use the same seed, which does no harm because the ship name is what tells them apart, and the state line reports that name directly. The second case costs one more run of the game, which seems fair for a path where a mistake means a player's save is lost or confused with another. The comment at the top of the file describes what is covered, so it now mentions the intact save in another slot too. Only the tests change; the game's behaviour and the format of its settings stay as they are.

@@ -1,5 +1,6 @@
 // Damaged or cut-short files of the player's own, met in the real game: a
 // slot whose save stopped between its two renames is offered and resumes,
+// also beside an intact save in another slot,
 // and a high-score table that cannot be read is set aside with one word to
 // the player naming where it went.
 
@@ -24,9 +25,25 @@
                                  "' 2>&1")
             .output;
     }
+
+    // "Resume Game" points at slot `slot`, as after a save there.
+    void Point_Resume_At(int slot) {
+        fs::create_directories(Folder() / "config");
+        std::ofstream(Folder() / "config/settings.ini")
+            << "Play Sounds = false\nPlay Music = false\nGenerate Debug Output = false\nSound Volume Level = 10\n"
+               "Music Volume Level = 6\nInstall Directory =\nDisplay Driver Text =\nDisplay Driver Index = -1\n"
+               "Video Mode Text =\nVideo Mode Index = -1\n3D Device Text =\n3D Device Index = -1\n"
+               "Back Clipping Plane = 1000\nVideo Memory Usage = false\nStellar Detail Level High = true\n"
+               "Background Detail Level High = true\nLast Saved Game Slot = "
+            << slot << "\nBrightness Increase = 0\n";
+    }
 };
 
 constexpr const char* kTitle_Script = "key SPACE\nwait \"Dlg Start Menu\"\nframes 40\n";
+
+// From the start menu, "Resume Game" into flight and its state line.
+constexpr const char* kResume_Script =
+    "click \"Dlg Start Menu\" \"Main Control Button 2\"\nwait flight\nstate state.txt\n";
 
 // The save's old copy stands beside a slot that is gone: "Resume Game" still
 // offers it, and it flies.
@@ -35,25 +52,36 @@
     ASSERT_NE(made.find("slot 1 "), std::string::npos) << made;
     const fs::path slot = Folder() / "user/Savegames/slot01";
     fs::rename(slot, Folder() / "user/Savegames/slot01.old");
-    fs::create_directories(Folder() / "config");
-    // "Resume Game" points at slot 1, as after a save there.
-    std::ofstream(Folder() / "config/settings.ini")
-        << "Play Sounds = false\nPlay Music = false\nGenerate Debug Output = false\nSound Volume Level = 10\n"
-           "Music Volume Level = 6\nInstall Directory =\nDisplay Driver Text =\nDisplay Driver Index = -1\n"
-           "Video Mode Text =\nVideo Mode Index = -1\n3D Device Text =\n3D Device Index = -1\n"
-           "Back Clipping Plane = 1000\nVideo Memory Usage = false\nStellar Detail Level High = true\n"
-           "Background Detail Level High = true\nLast Saved Game Slot = 1\nBrightness Increase = 0\n";
+    Point_Resume_At(1);
 
-    const auto run = Play(std::string(kTitle_Script) +
-                          "click \"Dlg Start Menu\" \"Main Control Button 2\"\n"
-                          "wait flight\n"
-                          "state state.txt\n");
+    const auto run = Play(std::string(kTitle_Script) + kResume_Script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto states = States();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].Ship, "Lantern");
     EXPECT_TRUE(fs::exists(slot / "game.id"));
     EXPECT_FALSE(fs::exists(Folder() / "user/Savegames/slot01.old"));
+}
+
+// With an intact save in slot 1, "Resume Game" still flies the slot the
+// settings point at, from its old copy, and the intact save stays.
+TEST_F(Display_Damaged_Files_Play_Test, ASlotLeftAsideResumesBesideAnIntactOne) {
+    const std::string intact = Data_Tool("career new --seed 5 --slot 1 --ship-name \"Lantern\" VeyraReach");
+    ASSERT_NE(intact.find("slot 1 "), std::string::npos) << intact;
+    const std::string aside = Data_Tool("career new --seed 5 --slot 2 --ship-name \"Ember\" VeyraReach");
+    ASSERT_NE(aside.find("slot 2 "), std::string::npos) << aside;
+    const fs::path saves = Folder() / "user/Savegames";
+    fs::rename(saves / "slot02", saves / "slot02.old");
+    Point_Resume_At(2);
+
+    const auto run = Play(std::string(kTitle_Script) + kResume_Script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto states = States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Ship, "Ember") << "the last saved slot, not the intact one";
+    EXPECT_TRUE(fs::exists(saves / "slot02/game.id"));
+    EXPECT_FALSE(fs::exists(saves / "slot02.old"));
+    EXPECT_TRUE(fs::exists(saves / "slot01/game.id"));
 }
 
 // A table of no bytes cannot be read: the player is told once, and the file
